The display commands do redraw and bookkeeping work that nothing calls for. Choosing a Diagram menu setting that the diagram already has, or applying view options that leave a diagram as it was, still reapplies the display settings and repaints. Changing display preferences reads the stored text of every shape twice, even with an empty undo list, and holds two full copies at once. On large projects this is wasted time and memory. Settings that change nothing should leave the shapes alone, and a preference change should read only what the undo list needs, forgetting the same steps as today.

Three commands here end in work that grows with the number of shapes: SetDiagramDisplayCommand, ApplyViewOptionsToDiagramsCommand and SetDisplayPreferencesCommand. The first two never ask whether that work is needed before doing it, and the third asks only whether a preference value changes and whether there is an undo list at all. On a project with many diagrams this cost is the main part of each command, so it is the part worth cutting.

SetDiagramDisplayCommand is the simplest case. After its switch it calls ApplyDiagramDisplaySettings and Repaint unconditionally, and only then returns changed. The header promises false when the diagram had the value already, so the function already knows when nothing happened and does the full pass regardless.

Take a diagram whose ShowIndexIndicator is true and a call with that setting and the value 1. Under the present lines the settings are applied to the whole diagram, the diagram repaints, and the call returns false. Under the new lines the call returns false before either step. With the value 0 both versions apply the settings, repaint and return true.

ApplyViewOptionsToDiagramsCommand has the same weakness, once per diagram. It copies seven options into each diagram and then always restyles and repaints it. The main window calls it for the active project, probably whenever the program's options are accepted, and those options probably include many that have nothing to do with diagrams. Changing one of those therefore costs a full pass over every diagram.

I could compare each option with its diagram field before assigning it. However, three of the seven go through setters, SetSnapToGrid, SetGridSize and SetShowGrid, and a setter may adjust what it is given. If SetGridSize limits its argument, the option and the stored field differ forever, and a comparison against the option would report a change on every call. I prefer to take the diagram's seven fields before the assignments and compare them with the same fields afterwards, because that tests what really happened to the diagram.

For example, with a diagram at GridSize 8 and options that also hold 8 and agree in the other six values, the two tuples are equal and the loop continues with the next diagram. With 12 in the options the tuples differ, provided the setter stores 12, and the diagram is restyled and repainted as it is now. The decision is made per diagram, so one that already agrees is skipped while another that does not is still brought in line.

I considered going further and restyling only when AutoSizeEntities or Shadows changed, with a bare repaint for the grid options. That relies on ApplyDiagramDisplaySettings ignoring the grid entirely, which is likely but still has to be checked. Skipping only when all seven fields stay the same needs a weaker assumption, namely that the shapes already wear the settings their diagram holds. That should hold for a loaded project, and it is the one point I would confirm in the loader.

SetDisplayPreferencesCommand is the expensive one. Before the change, ShapeTexts builds a map from every shape to a string with its stored text. When the scope ends, the guard builds a second complete map and compares it with the first. Both maps are alive during that comparison, so the text of the whole project's shapes is held twice, with a separate string for each shape in each map.

The comparison itself has to stay. The redraw can alter a shape in ways other than its colour, and the stored text is what shows that an older undo step would put an old state back. Comparing only pen and brush colours would be cheaper but would miss such changes. Comparing hashes would save memory, but a collision would leave a stale step in the list. So I keep exact texts and change only how they are gathered and when.

The first saving is not to gather them at all when there is nothing to forget. The present test looks only for a null undo list, whereas a list whose Count is 0 has no steps either. With an empty list and, say, 500 shapes, the present lines produce 1000 texts and then forget nothing. The new lines produce none, because TShapeTextsBefore treats an empty list like a missing one. This assumes that the redraw itself does not open undo actions, which fits a command that is documented as no undo step.

The second saving concerns the gathering. AppendText writes the same element as GetText onto an existing string, so all the earlier texts can share one string, with a start and a length kept for each shape. On the second pass a single buffer is cleared and refilled for each shape, so only one new text exists at a time. The ranges sit in an unordered_map, since nothing needs the shapes in pointer order.

The third saving comes from how forgetting works. ForgetStepsHolding drops the newest step that holds the shape together with every older one, so the list may become empty early in the pass. From then on no further shape can matter, and the visitor returns before reading any text. The final list is the same as today, because the steps that remain are those newer than the newest step holding any changed shape, whatever the order of the calls.

Some details of the present guard must survive. A shape that was not there before counts as changed, so HadText answers false for an unknown one. The guard still runs when the redraw raises part-way, because the TScopeExit remains and is declared after the texts it uses, so it is destroyed first. One difference is that steps are now forgotten while the shape lists are being walked. That is safe as long as forgetting touches only the undo list and whatever listens to its OnChange leaves the shapes alone, which I expect of a menu update.

The tests should pin results as well as savings. A TDGView that counts InvalidateAll can show that a repeated menu setting and a repeated set of view options no longer cause the explicit repaint, while a real change still does, although the setters may invalidate on their own and that needs a look first. For the preferences, a step that holds a recoloured shape must go and a newer step that holds only an untouched shape must stay. A run with an empty undo list must still write the values and recolour the shapes.

@@ -1,6 +1,9 @@
 #include "project/zWindowEditCommands.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "diagram/dgbase.h"
 #include "diagram/zDiagram.h"
@@ -16,15 +19,71 @@
 
 namespace {
 
-// Every shape of every diagram, keyed by the shape, with its stored text.
-std::map<TDGObject*, std::string> ShapeTexts(TVELDiagrams& diagrams) {
-  std::map<TDGObject*, std::string> texts;
+// Hands every shape of every diagram to visit: a diagram's controls, then its
+// connectors.
+template <class F>
+void ForEachShape(TVELDiagrams& diagrams, F&& visit) {
   for (int i = 0; i < diagrams.Count(); ++i) {
     TVELDiagram* diagram = diagrams.Get(i);
-    for (TDGControl* control : diagram->Controls()) texts.emplace(control, control->GetText());
-    for (TDGConnector* connector : diagram->Connectors()) texts.emplace(connector, connector->GetText());
+    for (TDGControl* control : diagram->Controls()) visit(*control);
+    for (TDGConnector* connector : diagram->Connectors()) visit(*connector);
   }
-  return texts;
+}
+
+// The stored text of every shape before an edit that is no undo step, so that
+// the steps holding a shape the edit changed can be forgotten after it. With
+// no undo list, or an empty one, there is nothing to forget and no text is
+// read.
+class TShapeTextsBefore {
+public:
+  TShapeTextsBefore(TVELUndoList* undo, TVELDiagrams& diagrams)
+      : undo_(undo != nullptr && undo->Count() > 0 ? undo : nullptr), diagrams_(diagrams) {
+    if (undo_ == nullptr) return;
+    ForEachShape(diagrams_, [this](const TDGObject& shape) {
+      const std::size_t begin = texts_.size();
+      shape.AppendText(texts_);
+      ranges_.emplace(&shape, TRange{begin, texts_.size() - begin});
+    });
+  }
+
+  // Holds one new text at a time, and reads no more of them once the last
+  // step has gone.
+  void ForgetChangedShapes() const {
+    if (undo_ == nullptr) return;
+    std::string now;
+    ForEachShape(diagrams_, [&](TDGObject& shape) {
+      if (undo_->Count() == 0) return;
+      now.clear();
+      shape.AppendText(now);
+      if (!HadText(shape, now)) undo_->ForgetStepsHolding(&shape);
+    });
+  }
+
+private:
+  // A shape's part of texts_.
+  struct TRange {
+    std::size_t Begin;
+    std::size_t Length;
+  };
+
+  // False also for a shape that was not there before.
+  bool HadText(const TDGObject& shape, std::string_view text) const {
+    const auto found = ranges_.find(&shape);
+    if (found == ranges_.end()) return false;
+    return std::string_view(texts_).substr(found->second.Begin, found->second.Length) == text;
+  }
+
+  TVELUndoList* undo_;
+  TVELDiagrams& diagrams_;
+  // All the texts in one string, one after the other.
+  std::string texts_;
+  std::unordered_map<const TDGObject*, TRange> ranges_;
+};
+
+// The program's view options as the diagram holds them.
+auto ViewOptionsOf(const TVELDiagram& diagram) {
+  return std::make_tuple(diagram.SnapToGrid, diagram.GridSize, diagram.GridColor, diagram.AutoSizeEntities,
+                         diagram.Shadows, diagram.ShowGrid, diagram.ShowPageLines);
 }
 
 }  // namespace
@@ -61,14 +120,17 @@
     case D::ShowNotNullIndicator: write(diagram.ShowNotNullIndicator, value != 0); break;
     case D::ShowIndexIndicator: write(diagram.ShowIndexIndicator, value != 0); break;
   }
+  // The shapes show the value already.
+  if (!changed) return false;
   ApplyDiagramDisplaySettings(diagram);
   diagram.Repaint();
-  return changed;
+  return true;
 }
 
 void ApplyViewOptionsToDiagramsCommand(TVELDiagrams& diagrams, const TVELApplicationOptions& options) {
   for (int i = 0; i < diagrams.Count(); ++i) {
     TVELDiagram* diagram = diagrams.Get(i);
+    const auto before = ViewOptionsOf(*diagram);
     diagram->SetSnapToGrid(options.SnapToGrid);
     diagram->SetGridSize(options.GridSize);
     diagram->GridColor = options.GridPointColor;
@@ -76,6 +138,9 @@
     diagram->Shadows = options.DisplayShadows;
     diagram->SetShowGrid(options.DisplayGrid);
     diagram->ShowPageLines = options.DisplayPageDividers;
+    // Compared with what the diagram held, not with the options: a setter may
+    // adjust the value it is given.
+    if (ViewOptionsOf(*diagram) == before) continue;
     ApplyDiagramDisplaySettings(*diagram);
     diagram->Repaint();
   }
@@ -91,17 +156,10 @@
   }
   if (!changed) return false;
   const TVELDefaultColours before = DefaultColoursOf(preferences);
-  const std::map<TDGObject*, std::string> shapesBefore =
-      undo != nullptr ? ShapeTexts(diagrams) : std::map<TDGObject*, std::string>();
+  const TShapeTextsBefore shapesBefore(undo, diagrams);
   // Forgotten also when the redraw fails part-way: a shape may have taken
   // its new colour before it raised.
-  const TScopeExit forget([&] {
-    if (undo == nullptr) return;
-    for (const auto& [shape, text] : ShapeTexts(diagrams)) {
-      const auto found = shapesBefore.find(shape);
-      if (found == shapesBefore.end() || found->second != text) undo->ForgetStepsHolding(shape);
-    }
-  });
+  const TScopeExit forget([&] { shapesBefore.ForgetChangedShapes(); });
   for (const auto& [key, value] : values) preferences.SetValue(key, value);
   diagrams.ApplyDisplayPreferences();
   RecolourDefaultShapes(diagrams, before, DefaultColoursOf(preferences));
